The help window shows a page but gives the reader no way to search it. Someone looking for one word on a long help page has to scroll and read until it turns up. Please let the reader search the text of the page on display: open a search with the usual Find key, see the match as they type, step to the next and previous match, and be told when the text is not on the page. Esc should first put an open search away, and otherwise close the window as it does today. A new help request should start with the search closed.

The help window today is a QTextBrowser filling a QVBoxLayout, plus one QShortcut that ties Esc to QWidget::close. That covers displaying a page and getting rid of it, and nothing else. QTextBrowser can search its document, but only when code asks it to: it has no search field of its own and does not react to the Find key. So the gap lies in this window and not in the pages.

The need comes from how help is opened. The main window asks for the contents page, while the settings dialog, the batch file dialog and the results view ask for their own topics. A reader who arrives from a dialog usually has a particular option in mind. The page is probably longer than one screen for the bigger dialogs, so finding that option means scrolling through everything before it.

I want a small bar under the browser, hidden until it is asked for. A modal search dialog would be the other obvious choice, but it would cover part of the page and add another window to one that is already separate from its owner. A bar inside the same layout leaves the page readable while the reader types. It also belongs to the help window, so it is destroyed along with it and needs no cleanup of its own.

For the search itself I prefer QTextDocument::find over QTextEdit::find. The document version returns a QTextCursor and leaves the view alone, and that cursor is null when there is no match. That matters for wrapping, because I can try from the current place, then from the other end, and move the view's cursor only once I know the outcome. With the QTextEdit version I would have to move the visible cursor to the start or end before the second attempt, and put it back if that failed too.

Where a search starts depends on what the reader does. Typing searches from the start of the current selection, so a longer text can keep the same match as long as it still fits. Stepping forward searches from selectionEnd, which leaves the current match behind. Stepping backward searches from selectionStart with FindBackward. One Find function taking a start position and the flags serves all three, so wrapping and status texts are written once.

Take a page whose text is "Open the batch file. The batch list". Today, pressing Ctrl+F there opens no search and typing "batch" selects nothing. With the bar open and the cursor at 0, typing "batch" selects the occurrence at position 9, and the status stays empty. Enter then searches from 14 and selects the one at 25. Another Enter searches from 30, finds nothing, starts again from 0 and returns to 9 with the status "Wrapped".

Previous from position 9 is the mirror case. The backward search finds no earlier match, so the second attempt starts at characterCount() - 1, which is 35 for this text of 35 characters, because the count includes the final paragraph separator. That selects position 25. If the reader types "batch l" while 9 is selected, the search still begins at 9, but the text there continues with "file", so the match moves on to 25.

A text that is absent, such as "printer", gives a null cursor from both attempts. I then collapse the selection to its start and show "Not found", because leaving the old match highlighted would suggest that it belongs to the new text. Staying at that position also helps with typing mistakes, since a corrected text is sought from the same place. An empty field also yields a null cursor, but it must not complain, so the status is simply blank in that case.

Esc needs the most care, because a reader with the bar open expects it to dismiss the bar, not the whole window. A second Esc shortcut on the bar would clash with the window's shortcut, and Qt treats two matching shortcuts in the same context as ambiguous. I therefore keep the single shortcut and let its handler decide: if the bar is hidden it calls close(), as now, otherwise it closes the bar and returns the focus to the browser. The local variable can no longer be called close, since it would hide the member function inside the lambda.

The Find, FindNext and FindPrevious sequences come from QKeySequence's standard keys, so each platform gets its customary binding. They belong to the window, so they work whether the browser or the field has the focus. When the bar is closed, the next and previous keys open it instead of searching for a text the reader cannot see. Opening it selects whatever is left in the field, so typing replaces it and Enter searches for it again.

The window can be reused, and a reader may close it from its title bar while the search is still open. Without further care the next request would bring back the old bar, and the first Esc would only dismiss that. ShowPage therefore closes the bar before it loads the page. When the bar is already hidden that call returns at once, so a request made without an open search does not touch the focus.

Links within the pages change the document under an open bar. The typed text is still useful on the next page, so I keep it, but a "Not found" or "Wrapped" from the previous page would be wrong there. Connecting sourceChanged to the status label's clear slot handles that. Searching starts again as soon as the reader presses Enter, uses a button or changes the text.

HelpWindow has no meta-object of its own, which rules out neither lambdas nor connections to slots of the Qt classes it uses. I use lambdas with the window as context object wherever a handler needs HelpWindow's own functions, so no header has to change. The comments on the file and on the class describe what the window offers, so they should mention the bar. The one on Esc would become false if left alone.

A test should open a real page without the request hook, since the hook exists to keep the window from appearing. It should use a page with two occurrences of a word and check the selected positions after typing, after Enter, after the wrap and after Previous, then the status for an absent word. It should also press Esc twice, expecting the bar to go first and the window second, and make a second request with the bar open to see that it comes up closed. Object names on the bar, its field, its buttons and its status label make them easy to reach, in the way the browser already has one.

@@ -1,7 +1,8 @@
 /*
  * Finds a topic's HTML page in the help folder beside the executable and shows it in a
  * QTextBrowser window. That window is a child of the caller's top-level window and is reused on
- * later requests. ShowHelp works out the page name and checks that the file exists. It then either
+ * later requests. Its find bar searches the page text and stays closed until the user opens it.
+ * ShowHelp works out the page name and checks that the file exists. It then either
  * hands the request to the test hook, shows an error box or opens the page. The hook is a
  * function-local static, set and cleared through SetHelpRequestHook.
  */
@@ -11,10 +12,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -30,7 +37,8 @@
     return hook;
 }
 
-// One help window per top-level window; it lives as long as that window.
+// One help window per top-level window; it lives as long as that window. The page fills it, with a
+// find bar below while the user searches.
 class HelpWindow : public QWidget {
   public:
     // Qt::Window makes it a separate top-level window, while the owner still parents it and
@@ -46,13 +54,29 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser_);
-        // Esc closes the page, also where no window manager draws a close box.
-        auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-        QObject::connect(close, &QShortcut::activated, this, &QWidget::close);
+        findBar_ = MakeFindBar();
+        layout->addWidget(findBar_);
+        // Esc closes an open find bar, otherwise the page, also where no window manager draws a
+        // close box.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        QObject::connect(escape, &QShortcut::activated, this, [this] {
+            if (findBar_->isHidden())
+                close();
+            else
+                CloseFindBar();
+        });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        QObject::connect(find, &QShortcut::activated, this, [this] { OpenFindBar(); });
+        auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        QObject::connect(next, &QShortcut::activated, this, [this] { FindNext(); });
+        auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        QObject::connect(previous, &QShortcut::activated, this, [this] { FindPrevious(); });
         resize(680, 560);
     }
 
     void ShowPage(const QString& path) {
+        // A reused window may still have the bar open from an earlier search.
+        CloseFindBar();
         // Loads the page even in a reused window; show, raise and activateWindow then bring that
         // window to the front.
         browser_->setSource(QUrl::fromLocalFile(path));
@@ -62,7 +86,92 @@
     }
 
   private:
+    QWidget* MakeFindBar() {
+        auto* bar = new QWidget(this);
+        bar->setObjectName(QStringLiteral("HelpFindBar"));
+        findEdit_ = new QLineEdit(bar);
+        findEdit_->setObjectName(QStringLiteral("HelpFindEdit"));
+        auto* previous = new QToolButton(bar);
+        previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+        previous->setText(QStringLiteral("Previous"));
+        auto* next = new QToolButton(bar);
+        next->setObjectName(QStringLiteral("HelpFindNext"));
+        next->setText(QStringLiteral("Next"));
+        findStatus_ = new QLabel(bar);
+        findStatus_->setObjectName(QStringLiteral("HelpFindStatus"));
+        auto* row = new QHBoxLayout(bar);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), bar));
+        row->addWidget(findEdit_, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(findStatus_, 1);
+        // Typing searches from the start of the current match, so a longer text can keep it.
+        QObject::connect(findEdit_, &QLineEdit::textChanged, this,
+                         [this] { Find(browser_->textCursor().selectionStart()); });
+        QObject::connect(findEdit_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+        QObject::connect(previous, &QToolButton::clicked, this, [this] { FindPrevious(); });
+        QObject::connect(next, &QToolButton::clicked, this, [this] { FindNext(); });
+        // The status speaks of the page that was searched, not of one opened through a link.
+        QObject::connect(browser_, &QTextBrowser::sourceChanged, findStatus_, &QLabel::clear);
+        bar->hide();
+        return bar;
+    }
+
+    void OpenFindBar() {
+        findStatus_->clear();
+        findBar_->show();
+        findEdit_->setFocus();
+        findEdit_->selectAll();
+    }
+
+    void CloseFindBar() {
+        if (findBar_->isHidden())
+            return;
+        findBar_->hide();
+        browser_->setFocus();
+    }
+
+    void FindNext() {
+        if (findBar_->isHidden())
+            OpenFindBar();
+        else
+            Find(browser_->textCursor().selectionEnd());
+    }
+
+    void FindPrevious() {
+        if (findBar_->isHidden())
+            OpenFindBar();
+        else
+            Find(browser_->textCursor().selectionStart(), QTextDocument::FindBackward);
+    }
+
+    // Selects the nearest match from `start` on, or before it with FindBackward. Without one there,
+    // the search starts again from the other end of the page.
+    void Find(int start, QTextDocument::FindFlags flags = {}) {
+        const QString text = findEdit_->text();
+        const QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(text, start, flags);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            match = page->find(text, backward ? page->characterCount() - 1 : 0, flags);
+        }
+        if (match.isNull()) {
+            // Drops the old match but stays at its start, so a corrected text is sought from there.
+            match = browser_->textCursor();
+            match.setPosition(match.selectionStart());
+            findStatus_->setText(text.isEmpty() ? QString() : QStringLiteral("Not found"));
+        } else {
+            findStatus_->setText(wrapped ? QStringLiteral("Wrapped") : QString());
+        }
+        browser_->setTextCursor(match);
+    }
+
     QTextBrowser* browser_ = nullptr;
+    QWidget* findBar_ = nullptr;
+    QLineEdit* findEdit_ = nullptr;
+    QLabel* findStatus_ = nullptr;
 };
 
 }  // namespace
